The stored-name tests all share one demo installation, but they don't protect it well. An update that matches no row passes unnoticed. The document case moves a file and rewrites a row by hand, so a failure halfway leaves the demo damaged for later cases. Only the template case checks that the demo's home page comes back, and only once at the end. Make every case restore what it changed and confirm the home page afterwards, per kind of template. Report updates that change nothing. Test documents separately from style sheets, and cover a style sheet name containing quotes but no angle brackets.

The fixture derives from DemoSuite, which makes one installation and starts one server before the first test and removes both after the last. Every change a case makes to a row or a file is therefore seen by whatever runs next, unless the case undoes it. That makes putting things back part of what these tests have to get right, and today it is handled unevenly.

The first weak spot is exec. It passes the statement to executeOnDemo, which runs it through Connection::Execute and drops the result. Execute answers the number of rows changed, so the information exists but nobody looks at it. If a where clause matches no row, the statement succeeds, the demo stays as it was, and the case fails later on a page check that says nothing about the cause. When the same thing happens while a name is being put back, nothing fails at that point at all.

The second weak spot is the document case. It renames welcome.txt, updates the row, visits the page, updates the row back and renames the file back, as five plain steps. If the first update raises, the file has already moved and the last two steps never run. GoogleTest normally catches the exception and goes on, and any test of this suite that runs after it then meets an installation whose welcome.txt is missing. StoredName already solves this for a single column by restoring in its destructor, but the document needs a file, a title and a file name changed together.

The third is that the return of the demo's own page is checked only once, after the loop over the template kinds. If one kind were not put back, the next kind would start from a broken page, and the final check could not tell which kind was at fault. The style sheet and document blocks have no such check at all.

For exec, I open the connection in the fixture and expect the result of Execute to be greater than zero, with the statement as the failure text. Changing executeOnDemo to return the count would be neater, but it belongs to a shared header, and other suites may run statements through it for which zero rows is fine. The connection text and the sequence of Open, Execute and Close are the same as in executeOnDemo, so the database sees the same thing as before. I use EXPECT rather than ASSERT because exec is called from constructors and destructors, where a fatal assertion's bare return does not fit.

For the document, I could stretch StoredName to cover it by making one object for the title and one for the file name. That would look the title up by its demo value, which the present test only writes when restoring and never matches on. I prefer to keep the two existing update statements exactly as they select their row, by doc_filename on the way in and by doc_title on the way back, and to put them in a guard of their own, UploadedDocument.

The file move gets a small guard too, MovedFile, held as a member of UploadedDocument. The order matters here. The member is constructed before the constructor body runs the update, so if the update raises, C++ destroys the member and the file goes back even though UploadedDocument itself was never completed. On the normal way out, the destructor body restores the row first and the member then restores the file, which is the order the present lines use.

MovedFile's destructor uses the std::error_code overload of rename, because an exception leaving a destructor ends the whole test program. A failed move back is reported as an ordinary test failure instead. The row update in UploadedDocument's destructor can still raise a database error and would then end the program, exactly as StoredName's destructor does today. I accept that: a database that refuses the restoring update leaves nothing useful for later cases to test.

The home page check becomes a shared helper, demoHome. It expects status 200, a trail of one address, the welcome text and the menu list, and it returns the body so that a case can look for leftovers of its own. These expectations are already implied: the menu kind sees status 200, one address and the welcome text with only the menu missing, and the closing check sees the menu once the names are back. The helper needs vrx, so vrx has to be declared above the class, since an ordinary function name used in a member body is looked up among the declarations that come before it.

In the template test, demoHome runs at the end of each kind. By then the inner loop has ended and the last StoredName has been destroyed, so the page should be the demo's own. A trace names the table and the demo's file name, so a failure points at the kind that was not restored.

The style sheet case now goes over a small table. The first entry is the present name, with the same expected link and the same forbidden text. The second is x"onload="alert(1).css, which contains quotes but no angle brackets. The present test would still notice an unescaped quote in its one name, but only next to a script tag, whereas the new entry looks at the quotes alone. After the loop, the home page must no longer contain /stylesheets/01/en/x, the beginning that both names share.

Take the second name through the page. The present expectations show each quote written as &quot; and the parentheses left alone, so the link should read href="/stylesheets/01/en/x&quot;onload=&quot;alert(1).css">, and the body must not contain onload="alert(1). Under the present lines this name is never stored, so nothing says anything about it. For the document, the name w"onmouseover="alert(1).txt keeps its present expectation of w\&quot;onmouseover=\&quot;alert(1).txt in the page.

Now take an update that finds nothing, for example one looking for demo.css when the row already holds another name. Under the present lines, Execute returns 0, the value is discarded, and the first sign of trouble is the missing href. Under the new lines, exec reports that 0 is not greater than 0 and prints the statement, so the cause appears ahead of the symptom.

The document case becomes a test of its own, so a failed status check for a style sheet no longer stops it from running. It visits the page inside a block, so that UploadedDocument is destroyed before the final checks. Those expect the demo's home page without the quoted name, and welcome.txt back in its folder. I deliberately do not check what the restored style sheet link looks like, because the present checks do not establish how the page writes a sheet whose file exists; the absence of the stored test names is enough.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoSuite.h"
 #include "ServerProcess.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+std::string vrx(int id) { return "/vrx.asp?pageId=" + std::to_string(id); }
+
 class StoredNames : public DemoSuite<StoredNames> {
 protected:
-    static void exec(const std::string& sql) { executeOnDemo(*folder, sql); }
+    // Runs one statement that must change a row: one that finds none is reported where it happens.
+    static void exec(const std::string& sql) {
+        auto c = std::make_shared<platform::ado::Connection>();
+        c->Open("sqlite:" + (*folder / "vorpix.db").string());
+        EXPECT_GT(c->Execute(sql), 0) << sql;
+        c->Close();
+    }
     // Sets a registry row's file name for as long as it lives, then puts the demo's name back.
     struct StoredName {
         std::string table, column, demoName;
@@ -39,9 +49,40 @@
         }
         std::string current;
     };
+    // Moves a file for as long as it lives, then moves it back.
+    struct MovedFile {
+        fs::path from, to;
+        MovedFile(fs::path f, fs::path t) : from(std::move(f)), to(std::move(t)) { fs::rename(from, to); }
+        ~MovedFile() {
+            std::error_code failed;
+            fs::rename(to, from, failed);
+            EXPECT_FALSE(failed) << to.string() << ": " << failed.message();
+        }
+    };
+    // Has the demo's welcome.txt lie under another name, its row titled "welcome.txt", for as long
+    // as it lives; then the row is put back, and after it the file.
+    struct UploadedDocument {
+        MovedFile file;
+        explicit UploadedDocument(const std::string& name) : file(documents() / "welcome.txt", documents() / name) {
+            exec("update VORPIX_DOCUMENTS set doc_title = 'welcome.txt', doc_filename = '" + StoredName::quoted(name) +
+                 "' where doc_filename = 'welcome.txt'");
+        }
+        ~UploadedDocument() {
+            exec("update VORPIX_DOCUMENTS set doc_title = 'Welcome', doc_filename = 'welcome.txt' where doc_title = 'welcome.txt'");
+        }
+        static fs::path documents() { return *folder / "wwwroot" / "myDocuments" / "01"; }
+    };
+    // Checks that the demo's own names serve the home page whole; answers its body.
+    static std::string demoHome() {
+        Visitor visitor(server->port());
+        const auto home = visitor.get(vrx(page::home));
+        EXPECT_EQ(home.status, 200);
+        EXPECT_EQ(home.trail.size(), 1u);
+        EXPECT_TRUE(has(home.body, "Welcome to the Vorpix demo")) << home.body;
+        EXPECT_TRUE(has(home.body, "<ul class=\"menu\">")) << home.body;
+        return home.body;
+    }
 };
-
-std::string vrx(int id) { return "/vrx.asp?pageId=" + std::to_string(id); }
 
 }  // namespace
 
@@ -91,41 +132,46 @@
                 EXPECT_TRUE(has(visit.body, "Welcome to the Vorpix demo")) << visit.body;
             }
         }
+        SCOPED_TRACE(std::string(k.table) + " " + k.demoName + " put back");
+        demoHome();
     }
-    // The demo's own names serve the page again.
-    Visitor visitor(server->port());
-    const auto home = visitor.get(vrx(page::home));
-    EXPECT_EQ(home.status, 200);
-    EXPECT_TRUE(has(home.body, "<ul class=\"menu\">")) << home.body;
 }
 
-// Names that would end the attribute they stand in: a style sheet's, and a document's that a link
-// names by its title.
+// Style sheet names that would end the attribute they stand in, with a tag after it or without.
 TEST_F(StoredNames, ANameWrittenIntoThePageStaysInsideItsAttribute) {
-    {
-        StoredName sheet("VORPIX_STYLESHEETS", "ss_filename", "demo.css", "x.css\"><script>alert(1)</script>");
+    const struct Sheet {
+        std::string name;     // as the row stores it
+        std::string written;  // as the page's link holds it
+        std::string broken;   // what the page would hold if the name were written as it stands
+    } sheets[] = {
+        {"x.css\"><script>alert(1)</script>", "x.css&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)"},
+        {"x\"onload=\"alert(1).css", "x&quot;onload=&quot;alert(1).css", "onload=\"alert(1)"},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        StoredName sheet("VORPIX_STYLESHEETS", "ss_filename", "demo.css", s.name);
         Visitor visitor(server->port());
         const auto visit = visitor.get(vrx(page::home));
         ASSERT_EQ(visit.status, 200);
-        EXPECT_TRUE(has(visit.body, "href=\"/stylesheets/01/en/x.css&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"))
-            << visit.body;
-        EXPECT_FALSE(has(visit.body, "<script>alert(1)")) << visit.body;
+        EXPECT_TRUE(has(visit.body, "href=\"/stylesheets/01/en/" + s.written + "\">")) << visit.body;
+        EXPECT_FALSE(has(visit.body, s.broken)) << visit.body;
     }
+    EXPECT_FALSE(has(demoHome(), "/stylesheets/01/en/x"));
+}
+
+// The home page links "file(welcome.txt)"; with no such file, the row titled so names the
+// document, here one uploaded under a name with quotes.
+TEST_F(StoredNames, ADocumentFoundByItsTitleStaysInsideItsLink) {
+    const fs::path welcome = UploadedDocument::documents() / "welcome.txt";
+    ASSERT_TRUE(fs::exists(welcome));
     {
-        // The home page links "file(welcome.txt)"; with no such file, the row titled so names the
-        // document, here one uploaded under a name with quotes.
-        const fs::path documents = *folder / "wwwroot" / "myDocuments" / "01";
-        const std::string quoted = "w\"onmouseover=\"alert(1).txt";
-        ASSERT_TRUE(fs::exists(documents / "welcome.txt"));
-        fs::rename(documents / "welcome.txt", documents / quoted);
-        exec("update VORPIX_DOCUMENTS set doc_title = 'welcome.txt', doc_filename = '" + quoted + "' "
-             "where doc_filename = 'welcome.txt'");
+        UploadedDocument document("w\"onmouseover=\"alert(1).txt");
         Visitor visitor(server->port());
         const auto visit = visitor.get(vrx(page::home));
-        exec("update VORPIX_DOCUMENTS set doc_title = 'Welcome', doc_filename = 'welcome.txt' where doc_title = 'welcome.txt'");
-        fs::rename(documents / quoted, documents / "welcome.txt");
         ASSERT_EQ(visit.status, 200);
         EXPECT_TRUE(has(visit.body, "w\\&quot;onmouseover=\\&quot;alert(1).txt")) << visit.body;
         EXPECT_FALSE(has(visit.body, "onmouseover=\\\"")) << visit.body;
     }
+    EXPECT_FALSE(has(demoHome(), "w\\&quot;onmouseover"));
+    EXPECT_TRUE(fs::exists(welcome));
 }
